When a stored properties, audits or plans text holds a bad record, PracticeStore's readers throw at the first one, and their own messages do not say which record it is. Anyone repairing the text by hand has to search for it, then meets the next fault only on another try. The exception should say which records were refused and why: list records by position counted from 1, with their id if they have one, and plan runs by key. Keep the message short when many records are bad or an id is long. One bad record must still refuse the whole text.

The readers turn a stored text into records or throw. In readList, an element that is not an object raises PracticeError with "an element is not an object", and readPlans does the same with "a plan run is not an object". Neither message carries a position, an id or a key. When Record::fromJson or PlanRun::fromJson throws instead, the exception passes straight through the loop, so nothing here adds which record was being read.

The second half of the problem is that both loops end at the first throw. With two bad audits in a list of forty, the message concerns the first one only. Someone who fixes that audit in the kept copy and tries again then gets a second, equally vague message about the other. The loop already has everything needed to say more, because it holds the element and can count its way through the array.

The refusal itself has to stay. The store's contract is that loading is all or nothing per key, and that an unreadable text is kept aside under its own key before a save can overwrite it. Returning the good records and dropping the bad ones would look helpful, but the reader would then succeed, and the next save would write a shorter list over what the user entered. So I collect the faults, finish the loop, and still throw if there are any.

I put the collecting into a small class, ReadFaults, in the anonymous namespace, because readList and readPlans need the same behaviour with different names for a record. It takes the word for one record, gathers a line of text per fault, and has throwIfAny, which throws one PracticeError or does nothing. The type stays PracticeError, so code that catches it or std::exception still catches these refusals.

An alternative is to wrap the first exception with a position and stop there. That is shorter, and it would solve the search for the record, but not the repeated attempts. PracticeData already takes the fuller approach for the practice document, where faults() names each part that breaks its shape. Reporting several records at once follows a habit the program has, although here the result is an exception and not a list to query.

Take the audits text [{"id":"11"},7,{"id":"12","concerns":"x"}]. Today readList throws "an element is not an object" at the 7, and the third element is never examined. With the new loop the message begins with audit 2: not an object. Assuming Audit::fromJson reads concerns through TextSet::fromJson, which throws for anything but an array, it goes on with audit 3 (id "12") and that reader's own reason.

For plans, the text {"home":3,"work":4} gives "a plan run is not an object" at present, with no hint that both runs are wrong. The new message is plan run "home": not an object; plan run "work": not an object. A position would be a poor name here, because the key is what a person searches for in an object, and the header says there is at most one run per key.

The message needs an upper bound on the number of records it names. A text such as an array of seven numbers would produce seven entries, and a badly damaged one could produce thousands. I list the first five and then give the count of the others, so seven numbers end in "; and 2 more". Exactly five faults get no such ending, since the count is only appended when it exceeds kListed.

Ids and keys come from the stored text, so they can be long or contain line breaks. I pass them through dumpJson, which puts them in quotes, escapes control characters and replaces invalid UTF-8 without throwing. Before that I cut them to 40 bytes and add three dots after the closing quote. The cut may fall inside a multi-byte character, and the replacement in dumpJson covers that case.

The id is read with jsonMemberText, so an id stored as the number 12 shows as "12", and an absent, null or empty id leaves just the position. I only ask for it when the element is an object. For an element such as 7 or null there is no member to look up, and the position alone is all that can be said.

I catch PracticeError and nothing broader around fromJson. The record readers are documented to throw it when a shape is wrong, which is exactly the situation worth describing. Catching std::exception would also turn a failed allocation into a claim that a record is malformed. Any other exception therefore leaves the loop at once, as it does now, even if faults have already been noted. The text is refused in that case as well.

Reading on after a fault costs some time, since today a bad first element ends the work immediately. The cost is that of one more pass through an already parsed document, much like reading a good text of the same size, plus a throw and catch for each malformed record. The records built along the way are discarded when throwIfAny throws. For a value that is read once at start-up I find that acceptable.

The results for readable texts do not change: with no faults, throwIfAny returns and the same vector or map is handed back in the same way. The "not a JSON array" and "not a JSON object" checks also stay, because no single record is to blame there. The fuzz target that calls the three static readers uses only their results, so the signatures it relies on remain. Whether readStoredText passes the message on anywhere still has to be checked, but direct callers of the readers get it in any case.

Tests should pin the full message for a list with two bad elements, including the position counted from 1 and the id in quotes. They should also cover two bad plan runs named by key, and five against seven bad elements, to fix the boundary where the remainder is counted. An id longer than 40 bytes deserves a case too. Finally, a list with one bad record among good ones must still throw, so that nobody later mistakes the collecting for salvage.

@@ -4,14 +4,19 @@
  * returns the future from _save, which settles once the preference store reports a write covering
  * the last key set. StoreLoading gates both sides: _load reads each key through readStoredText,
  * and _save writes nothing until admitSave allows it. The readList and listText templates share
- * the array format used for properties and audits.
+ * the array format used for properties and audits. The readers go through a whole text before they
+ * refuse it, and their PracticeError names the bad records by position or by plan key.
  */
 #include "store/practice_store.h"
 
 #include <QPointer>
 #include <QPromise>
 #include <algorithm>
-
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "engine/json_util.h"
 #include "engine/practice.h"
 #include "store/pref_keys.h"
 #include "store/preferences.h"
@@ -30,16 +35,76 @@
   return p.future();
 }
 
+// The records of one stored text that were refused. One of them is enough to refuse the text, but
+// the readers collect them first, so that a repair by hand need not find them one at a time.
+class ReadFaults {
+ public:
+  // `what` is the word for one record in the message ("audit"); it must outlive this object.
+  explicit ReadFaults(std::string_view what) : _what(what) {}
+
+  // Notes the record told apart by `name` (its position or key) and why it was refused.
+  void add(const std::string& name, std::string_view reason) {
+    ++_count;
+    if (_count > kListed) return;
+    if (!_text.empty()) _text += "; ";
+    _text.append(_what).append(" ").append(name).append(": ").append(reason);
+  }
+
+  // Throws a PracticeError naming the refused records; does nothing when there are none.
+  void throwIfAny() const {
+    if (_count == 0) return;
+    std::string message = _text;
+    if (_count > kListed) message += "; and " + std::to_string(_count - kListed) + " more";
+    throw PracticeError(message);
+  }
+
+ private:
+  // The records named in the message; the others are only counted.
+  static constexpr std::size_t kListed = 5;
+
+  std::string_view _what;
+  std::string _text;
+  std::size_t _count = 0;
+};
+
+// An id or key as a message shows it: in quotes, escaped, and cut when it is long. A character
+// split by the cut is replaced by dumpJson.
+std::string quoted(const std::string& text) {
+  constexpr std::size_t kShownBytes = 40;
+  if (text.size() <= kShownBytes) return dumpJson(Json(text));
+  return dumpJson(Json(text.substr(0, kShownBytes))) + "...";
+}
+
+// Names an object of a stored array: its position, counted from 1, and its id when it has one.
+std::string elementName(std::size_t position, const Json& element) {
+  std::string name = std::to_string(position);
+  const std::string id = jsonMemberText(element, "id");
+  if (!id.empty()) name += " (id " + quoted(id) + ")";
+  return name;
+}
+
+// `what` is the word for one record in the message of a refused text.
 template <typename Record>
-std::vector<std::shared_ptr<Record>> readList(const std::string& text) {
+std::vector<std::shared_ptr<Record>> readList(const std::string& text, std::string_view what) {
   Json doc = parseJson(text);
   if (!doc.is_array()) throw PracticeError("not a JSON array");
   std::vector<std::shared_ptr<Record>> out;
   out.reserve(doc.size());
+  ReadFaults faults(what);
+  std::size_t position = 0;
   for (const auto& element : doc) {
-    if (!element.is_object()) throw PracticeError("an element is not an object");
-    out.push_back(std::make_shared<Record>(Record::fromJson(element)));
-  }
+    ++position;
+    if (!element.is_object()) {
+      faults.add(std::to_string(position), "not an object");
+      continue;
+    }
+    try {
+      out.push_back(std::make_shared<Record>(Record::fromJson(element)));
+    } catch (const PracticeError& e) {
+      faults.add(elementName(position, element), e.what());
+    }
+  }
+  faults.throwIfAny();
   return out;
 }
 
@@ -68,22 +133,31 @@
 }
 
 std::vector<std::shared_ptr<PropertyEval>> PracticeStore::readProperties(const std::string& text) {
-  return readList<PropertyEval>(text);
+  return readList<PropertyEval>(text, "property");
 }
 
 std::map<std::string, std::shared_ptr<PlanRun>> PracticeStore::readPlans(const std::string& text) {
   Json doc = parseJson(text);
   if (!doc.is_object()) throw PracticeError("not a JSON object");
   std::map<std::string, std::shared_ptr<PlanRun>> plans;
+  ReadFaults faults("plan run");
   for (const auto& [key, value] : doc.items()) {
-    if (!value.is_object()) throw PracticeError("a plan run is not an object");
-    plans[key] = std::make_shared<PlanRun>(PlanRun::fromJson(value));
-  }
+    if (!value.is_object()) {
+      faults.add(quoted(key), "not an object");
+      continue;
+    }
+    try {
+      plans[key] = std::make_shared<PlanRun>(PlanRun::fromJson(value));
+    } catch (const PracticeError& e) {
+      faults.add(quoted(key), e.what());
+    }
+  }
+  faults.throwIfAny();
   return plans;
 }
 
 std::vector<std::shared_ptr<Audit>> PracticeStore::readAudits(const std::string& text) {
-  return readList<Audit>(text);
+  return readList<Audit>(text, "audit");
 }
 
 void PracticeStore::_load(Preferences& prefs) {
